The controller offers the driver version, the fan tachometer and the PCI identifiers as readings of their own, but their tests are thin. The identifier check masks off the high 16 bits, so a wrong device number passes. The driver version is checked only as text in the fixed information, and readFanRpm is never called.

Please cover these three readings directly: right values on a working card, identifiers and fan speed that follow the selected card, and failure when the driver refuses the call or the library is missing. A stopped fan must stay distinguishable from a refused tachometer.

I start from the PCI check on the default card. It calls readPciIdentifiers and then compares ids.subSystemId & 0xFFFF with MakerSubsystemVendorId and ids.deviceId & 0xFFFF with 0x10DE. The mask keeps only the vendor half of each word. The device number sits in the upper half of deviceId, and neither comparison looks at it. The revision and the extended device id are not compared there either.

A concrete value shows the weakness. The default simulated card carries deviceId 0x1B8210DE. If the controller returned 0x1B8010DE instead, the masked value would still be 0x10DE and the present check would pass. Compared in full with the card's configuration, 0x1B8010DE differs from 0x1B8210DE and the test fails, as it should.

The driver version has a different gap. The test with the failing calls expects info.driverVersion to read "Unknown" when SysGetDriverAndBranchVersion fails, which is the text meant for the information panel. The controller also has readDriverVersion, whose contract is different: it returns false and leaves an empty text. A mix-up between the two contracts, such as "Unknown" leaking out of the direct reader, would go unnoticed.

The tachometer has its own contract as well. readFanRpm returns the speed through its argument and tells through its result whether the card has a tachometer, which readCooler cannot say. The cooler test already shows that readCooler fails for four give-up statuses of GpuGetCoolerSettings. It does not show that the tachometer is still readable in that situation, and this is a good reason for having a separate reader.

I keep the masked comparisons, because they state plainly that the low halves are vendor ids, and I put the full comparison after them. The comment above them says that only the low 16 bits are compared, which stops being true, so it has to change too. For the full comparison I use a small helper, identifiersMatch, which takes the record that was read and a SimCardConfig and compares the four fields.

The helper returns a bool, so a failure does not print the differing field. I accept that where the expected values are simply the card's own configuration, since the alternative is the same four comparisons repeated in three places. For the second card in the new selection test I write four separate QCOMPARE lines with literal values. Those do print the field, and they also do not depend on cardConfig reporting what setPciIdentifiers stored.

Selection matters because the identifiers belong to a card, not to the driver. I build two cards and give the second one device id 0x140110DE, a different subsystem number, revision 0xA2 and extended id 0x1401. Under a masked check both cards would give 0x10DE, so a controller that always read the first card would look correct. With the full values, reading the first card by mistake gives 0x1B8210DE where 0x140110DE is expected.

The same test then refuses GpuGetPciIdentifiers for card 1 only, through the card argument of failCalls. The read must fail while card 1 is selected and succeed again once card 0 is selected. I check only the return value on the refused call. The controller promises failures as false or zeroed records, and I do not want to pin which fields are cleared when the declaration does not spell it out for this call.

For the driver version, the working case belongs with the default card, where the direct reader must give "411.09". The failing case belongs where SysGetDriverAndBranchVersion is already failing. I plant "stale" in the string first, so that the emptiness check proves the function clears its argument. After clearFaults the same controller must read "385.71", the version that this test sets at its start. This confirms that a refusal is not remembered.

In the fan test I again use two cards, at 1450 and 900 RPM, so that the selected card decides the answer. Then I stop the second fan. The variable holds 900 at that point, so a result of true with 0 RPM can only come from a fresh reading. This is the case that separates a still fan from a missing answer: a caller who looked only at the number could not tell the two apart.

The refused case runs for both NotSupported and Error on GpuGetTachReading, again for card 1 alone, and expects false each time. I inject the status rather than use setCoolerPresent, because what the simulator's tachometer entry answers for a card without a cooler still has to be checked, while an injected status is unambiguous. I leave the value of rpm after a refusal unchecked, since the declaration promises nothing about it. Afterwards card 0 must still read 1450.

In the loop over the give-up statuses, the tachometer read goes after the check that GpuGetCoolerSettings was called exactly once. In that order it cannot disturb the count, whatever calls it makes. For each status the loop then shows readCooler returning false and readFanRpm returning true with 1450, which states the independence of the two readers directly. It costs only a few lines, because the card and its fan speed are already set up there.

The missing library is the remaining failure. The test for it already ends with the LCD frame being refused, so the three readers fit right after that. Each must return false, and the driver version must also be emptied, for which I plant "stale" once more. These calls come after the extremes have been checked, so they cannot influence the loop over the table.

I considered covering readPciLocation as well, since it also describes where the selected card is. Its result depends on the bus and slot numbers the simulator hands out, and the card configuration has no field for them, so I would be guessing an expected text. I leave it out of this work. Everything here rests on values that the tests set themselves or that the default card documents, and the controller itself needs no change.

@@ -31,6 +31,14 @@
     SimCardConfig card;
     card.name = name;
     return card;
+}
+
+// Compares all 32 bits of every identifier, so a wrong device or board number counts as well as a
+// wrong vendor.
+bool identifiersMatch(const PciIdentifiers &ids, const SimCardConfig &card)
+{
+    return ids.deviceId == card.deviceId && ids.subSystemId == card.subsystemId
+        && ids.revisionId == card.revisionId && ids.extDeviceId == card.extDeviceId;
 }
 } // namespace
 
@@ -68,9 +76,15 @@
 
         PciIdentifiers ids;
         QVERIFY(gpu.readPciIdentifiers(ids));
-        // Only the low 16 bits of each identifier are compared.
+        // The low 16 bits of these two identifiers are vendor ids.
         QCOMPARE(ids.subSystemId & 0xFFFF, MakerSubsystemVendorId);
         QCOMPARE(ids.deviceId & 0xFFFF, 0x10DEu);
+        QVERIFY(identifiersMatch(ids, sim().cardConfig(0)));
+
+        // The driver version can also be read without the rest of the fixed information.
+        QString version;
+        QVERIFY(gpu.readDriverVersion(version));
+        QCOMPARE(version, QString("411.09"));
     }
 
     void driverVersionAndMemoryTypeTable()
@@ -103,6 +117,15 @@
         // With the bus width query failing, the bandwidth is formatted from a width of 0.
         QCOMPARE(info.memoryBandwidth, QString("0.0GB/s"));
         QCOMPARE(info.driverVersion, QString("Unknown"));
+
+        // Read directly, a version the driver does not tell is a failure with an empty text, not
+        // "Unknown".
+        QString version("stale");
+        QVERIFY(!gpu.readDriverVersion(version));
+        QVERIFY(version.isEmpty());
+        sim().clearFaults();
+        QVERIFY(gpu.readDriverVersion(version));
+        QCOMPARE(version, QString("385.71"));
     }
 
     void noLibraryMeansNoCards()
@@ -141,6 +164,16 @@
         }
         // With no library loaded, the LCD frame is refused as well.
         QVERIFY(!gpu.sendLcdFrame(true, true, 10, 0x80));
+
+        // The driver version, the identifiers and the tachometer fail too, and the planted version
+        // text is emptied.
+        QString version("stale");
+        QVERIFY(!gpu.readDriverVersion(version));
+        QVERIFY(version.isEmpty());
+        PciIdentifiers ids;
+        QVERIFY(!gpu.readPciIdentifiers(ids));
+        std::int32_t rpm = 0;
+        QVERIFY(!gpu.readFanRpm(rpm));
     }
 
     void selectGpuClamps()
@@ -162,6 +195,30 @@
         // The stored index stays out of range, yet reading the name gives an empty string rather
         // than a failure.
         QVERIFY(none.readGpuName().isEmpty());
+    }
+
+    void pciIdentifiersFollowTheSelectedCard()
+    {
+        sim().setCards({ makerCard("GeForce GTX 1080"), makerCard("GeForce GTX 960") });
+        // All four identifiers of the second card differ from the defaults the first card keeps.
+        sim().setPciIdentifiers(1, 0x140110DE, 0x222E0000u | MakerSubsystemVendorId, 0xA2, 0x1401);
+        GpuController gpu;
+        PciIdentifiers ids;
+        QVERIFY(gpu.readPciIdentifiers(ids));
+        QVERIFY(identifiersMatch(ids, sim().cardConfig(0)));
+        gpu.selectGpu(1);
+        QVERIFY(gpu.readPciIdentifiers(ids));
+        QCOMPARE(ids.deviceId, 0x140110DEu);
+        QCOMPARE(ids.subSystemId, 0x222E0000u | MakerSubsystemVendorId);
+        QCOMPARE(ids.revisionId, 0xA2u);
+        QCOMPARE(ids.extDeviceId, 0x1401u);
+
+        // Only the second card refuses the call, so selecting the first one makes it work again.
+        sim().failCalls(NvApiId::GpuGetPciIdentifiers, NvApiStatus::Error, 1);
+        QVERIFY(!gpu.readPciIdentifiers(ids));
+        gpu.selectGpu(0);
+        QVERIFY(gpu.readPciIdentifiers(ids));
+        QVERIFY(identifiersMatch(ids, sim().cardConfig(0)));
     }
 
     void tccHandlesFollowPhysicalOnes()
@@ -376,6 +433,10 @@
             CoolerReading r;
             QVERIFY(!gpu.readCooler(r));
             QCOMPARE(sim().callCount(NvApiId::GpuGetCoolerSettings), 1);
+            // The tachometer alone does not depend on the cooler settings.
+            std::int32_t rpm = 0;
+            QVERIFY(gpu.readFanRpm(rpm));
+            QCOMPARE(rpm, 1450);
         }
 
         // Not supported still gives the tachometer speed.
@@ -386,6 +447,36 @@
         QVERIFY(gpu.readCooler(notSupported));
         QCOMPARE(notSupported.fanSpeedRpm, 1450);
         QCOMPARE(notSupported.policy, 32);
+    }
+
+    void fanTachometerOfTheSelectedCard()
+    {
+        sim().setCards({ makerCard("GeForce GTX 1080"), makerCard("GeForce GTX 960") });
+        sim().setFanRpm(0, 1450);
+        sim().setFanRpm(1, 900);
+        GpuController gpu;
+        std::int32_t rpm = 0;
+        QVERIFY(gpu.readFanRpm(rpm));
+        QCOMPARE(rpm, 1450);
+        gpu.selectGpu(1);
+        QVERIFY(gpu.readFanRpm(rpm));
+        QCOMPARE(rpm, 900);
+
+        // A fan that stands still is a reading of 0 RPM, not a failure.
+        sim().setFanRpm(1, 0);
+        QVERIFY(gpu.readFanRpm(rpm));
+        QCOMPARE(rpm, 0);
+
+        // A tachometer the driver refuses to read is a failure.
+        for (NvStatus refusal : { NvApiStatus::NotSupported, NvApiStatus::Error }) {
+            sim().clearFaults();
+            sim().failCalls(NvApiId::GpuGetTachReading, refusal, 1);
+            QVERIFY(!gpu.readFanRpm(rpm));
+        }
+        // The refusal concerns the second card only.
+        gpu.selectGpu(0);
+        QVERIFY(gpu.readFanRpm(rpm));
+        QCOMPARE(rpm, 1450);
     }
 
     void coolerLadderStepsDownOnVersionRefusal()
